MoveX, MoveY, LocalMoveX and LocalMoveY in the tween system each carry their own copy of the same body. The copies differ only in which position they read and write and which axis they change. The rule that a write leaves the other axes alone is therefore spelled out four times, and a fix or a slip in one copy can easily miss the rest. Please have that single-axis behaviour stated in one place that all four share. The public functions, their results and the way they are called must stay exactly as they are.

MoveX, MoveY, LocalMoveX and LocalMoveY have the same structure. Each takes a raw pointer to the target, builds a setter that reads the whole position, replaces one component and writes the result back, pairs it with a getter for that component, then calls Track and Register. Only two things vary: the pair of accessors, which is Position and SetPosition or LocalPosition and SetLocalPosition, and the member of Vec3, which is x or y.

The setter is the part that matters. It re-reads the position on every write, so that a MoveX and a MoveY can run on one object together. That reasoning is written out fully in MoveX, mentioned by reference in MoveY and LocalMoveX, and missing from LocalMoveY. Someone who edits LocalMoveY alone has no hint that caching the position there would break a LocalMoveX running beside it. Copying also invites the usual slip, where the getter reads x and the setter writes y.

I want one helper, AxisNode, in the anonymous namespace next to Track. It builds the node, ties it to its target and returns it. Each public function then becomes a call to Register around AxisNode, naming its two accessors and its axis. The explanation of the fresh read moves into the helper's setter, where it holds for both axes and for both the world and the local position.

The accessors and the axis can be passed either as ordinary arguments or as template arguments. Ordinary arguments would have to be captured by the lambdas. The setter would then hold two pointers to member functions and a pointer to data member besides the object pointer, which is probably more than std::function stores without an allocation. As template arguments they are constants, so each lambda still captures only the object pointer, as it does today. A mismatch, such as a setter that does not take a Vec3, also fails at compile time.

I considered letting the helper call Register as well, since all four functions end that way. Register belongs to the system, though, while building a node needs nothing from it. Keeping AxisNode a free function that returns a node leaves each public function saying plainly that it registers something, and it needs no new declaration in the class. A macro would also remove the repetition, but it would be harder to read and to step through than a small template.

As an example, take an object at {3, 5, 2} with a MoveX running, and suppose the tween writes the value 4. Today the setter reads {3, 5, 2}, sets x and writes {4, 5, 2}. If a MoveY then sets y to 6 and the next x value is 4.5, the setter reads {4, 6, 2} and writes {4.5, 6, 2}. With AxisNode and &Vec3::x, the setter reads through Get, assigns through Axis and writes through Set, so both writes give the same vectors.

The local pair works the same way. A LocalMoveY on an object whose local position is {1, 0, 7}, writing 4, gives {1, 4, 7} both now and afterwards, because p.*Axis with &Vec3::y names the same member as p.y. The getter returns that one component as a float, so the start value is also unchanged. The end value and the duration still go straight into ValueNode<float>, so whatever it does with an unusual duration applies as before.

The lifetime rule needs care, because the lambdas hold a raw pointer to the object. Today each function calls Track on its node before registering it. AxisNode calls Track before it returns, so a node cannot leave the helper without being tied to its target, and the order of tracking first and registering second is preserved. The call passes a GameObject&, so it selects the same Track overload as now. That matters for stopping the tweens of an object by naming the object.

I leave the whole-vector tweens and the rotation tweens alone. They write their value directly, without the step of reading, replacing and writing back, so they share neither the rule nor the risk. Making one helper serve them too would need more parameters than the repetition is worth. Callers need no change: game code calls MoveY on a button bar, for instance, and the signatures and returned handles are the same.

Since behaviour must not move, any existing checks on these tweens should pass untouched. The most useful thing for a test to pin down is independence of the axes: run MoveX and MoveY on one object with different durations, check that both ends are reached and that z keeps its value, then do the same with LocalMoveX and LocalMoveY on a child whose parent is not at the origin. That second case would also expose a world accessor used in place of a local one, which is a mistake the four short calls still allow.

@@ -57,6 +57,23 @@
     }
 }
 
+// A tracked node that drives one axis of the position that Get reads and Set writes. These are
+// template arguments so that the lambdas capture only the object.
+template <auto Get, auto Set, float Vec3::*Axis>
+std::shared_ptr<TweenNode> AxisNode(GameObject& target, float to, float duration) {
+    GameObject* o = &target;
+    auto set = [o](float v) {
+        // The position is read again on every write and only Axis is replaced, so a tween of
+        // another axis or other code can drive the remaining axes at the same time.
+        Vec3 p = (o->*Get)();
+        p.*Axis = v;
+        (o->*Set)(p);
+    };
+    auto node = ValueNode<float>([o] { return (o->*Get)().*Axis; }, set, to, duration);
+    Track(*node, target);
+    return node;
+}
+
 }  // namespace
 
 TweenSystem::TweenSystem(const TimeState& time) : _time(&time) {}
@@ -90,31 +107,11 @@
 }
 
 Tween TweenSystem::MoveX(GameObject& target, float x, float duration) {
-    GameObject* o = &target;
-    auto set = [o](float v) {
-        // The position is read again on every write and only x is replaced, so a MoveY or other
-        // code can drive the remaining axes at the same time.
-        Vec3 p = o->Position();
-        p.x = v;
-        o->SetPosition(p);
-    };
-    auto node = ValueNode<float>([o] { return o->Position().x; }, set, x, duration);
-    Track(*node, target);
-    return Register(std::move(node));
+    return Register(AxisNode<&GameObject::Position, &GameObject::SetPosition, &Vec3::x>(target, x, duration));
 }
 
 Tween TweenSystem::MoveY(GameObject& target, float y, float duration) {
-    GameObject* o = &target;
-    auto set = [o](float v) {
-        // As in MoveX, the other axes are taken fresh, so both tweens can run together on one
-        // object.
-        Vec3 p = o->Position();
-        p.y = v;
-        o->SetPosition(p);
-    };
-    auto node = ValueNode<float>([o] { return o->Position().y; }, set, y, duration);
-    Track(*node, target);
-    return Register(std::move(node));
+    return Register(AxisNode<&GameObject::Position, &GameObject::SetPosition, &Vec3::y>(target, y, duration));
 }
 
 Tween TweenSystem::LocalMove(GameObject& target, Vec3 to, float duration) {
@@ -126,28 +123,13 @@
 }
 
 Tween TweenSystem::LocalMoveX(GameObject& target, float x, float duration) {
-    GameObject* o = &target;
-    auto set = [o](float v) {
-        // Re-reads the local position for the same reason as MoveX: only x belongs to this tween.
-        Vec3 p = o->LocalPosition();
-        p.x = v;
-        o->SetLocalPosition(p);
-    };
-    auto node = ValueNode<float>([o] { return o->LocalPosition().x; }, set, x, duration);
-    Track(*node, target);
-    return Register(std::move(node));
+    return Register(
+        AxisNode<&GameObject::LocalPosition, &GameObject::SetLocalPosition, &Vec3::x>(target, x, duration));
 }
 
 Tween TweenSystem::LocalMoveY(GameObject& target, float y, float duration) {
-    GameObject* o = &target;
-    auto set = [o](float v) {
-        Vec3 p = o->LocalPosition();
-        p.y = v;
-        o->SetLocalPosition(p);
-    };
-    auto node = ValueNode<float>([o] { return o->LocalPosition().y; }, set, y, duration);
-    Track(*node, target);
-    return Register(std::move(node));
+    return Register(
+        AxisNode<&GameObject::LocalPosition, &GameObject::SetLocalPosition, &Vec3::y>(target, y, duration));
 }
 
 Tween TweenSystem::Scale(GameObject& target, Vec3 to, float duration) {
